When a version doesn't fit into the ring, the `CollectionFullException` message always advises letting the low end move up. That is wrong for a version too far below the newest, for the highest number, and when an empty collection is asked for more places than the ring has. The advice should fit each of these cases and, where moving the low end does help, say how far.

`checkRoom` refuses a range of versions for two different reasons. Either the range wraps, so that `next` is not above `first`, or it covers more places than `mask_ + 1`. Both end in the same sentence, which closes with "let the low end move up first". That advice is right only when newer versions are wanted and old records are in the way. Even then the operator has to work out how far the low end must move.

Take a ring of 8 places whose window holds versions 100 to 107. Storing version 99 presumably calls `checkRoom(99, 108)`, which reports 9 places for a ring of 8 and advises moving the low end. Doing so changes nothing as long as a record remains, because 99 to 107 remain 9 places wherever the low end stands. With the new text the message ends with "version 99 is too old, the lowest that fits is 100". Storing version 108 instead gives `checkRoom(100, 109)`, also 9 places, and there the message now ends with "let the low end move up first, to version 101 or later".

The arguments and the current window are enough to tell the cases apart, so the signature of `checkRoom` can stay, which matters because the header declares it. I put the choice of words into a local function, `remedyFor`, and leave the condition that decides on refusal as it is. Passing a reason in from each caller would also work, but it would change the declaration and spread the wording over several functions. The first part of the message, with the path, the range, the places and the limit, keeps its wording, and so does the phrase "let the low end move up first" in the case where it is true. The exception type stays too.

The order of the tests matters. The wrapped range comes first, because `next - ring` means nothing there; for the highest number `next` is 0, and a single such version is reported as 1 place, which explains nothing without the added reason. An empty window comes next: no record is left to remove, so the only useful statement is how many records fit at once. After those two, `next - ring` cannot wrap, since the range is known to be longer than the ring. A jump far ahead needs one more bound. For version 500 in the example, `next - ring` is 493, but the low end cannot pass 108 by removals, so I take the smaller of the two. At 108 the collection is empty, and a single version then probably fits anywhere. A request for more successive records than the ring holds gets the same advice while records remain, and the empty-window text only once they are gone.

A test should pin the ending of the message for versions 99, 108 and 500 with that window, for the highest number, and for an oversized `makeRoom` on an empty collection. It should also follow the advice for 108 and check that the same `set` then succeeds.

@@ -12,6 +12,23 @@
 constexpr Word kHolesChanging = Word{1} << 63;
 /// As in the hashed collection: versions between two checks of the header.
 constexpr Word kCareEach = 256;
+
+/// What helps when the versions from `first` up to, but not including, `next` have no room in a
+/// ring of `ring` places: the end of the message for people.
+Fenrik::String remedyFor(Word first, Word next, Word ring, const DenseView::Window& window) {
+  if (next <= first) return "the highest number cannot be a version, since it has no successor";
+  if (window.first == window.next) {
+    return Fenrik::formatString("no more than {} records fit at once", ring);
+  }
+  const Word lowest = next - ring;
+  if (first < window.first) {
+    // The high end is in the way; removing old records would not help.
+    return Fenrik::formatString("version {} is too old, the lowest that fits is {}", first, lowest);
+  }
+  // Once all records are removed, the low end is at the high end and the window can move freely.
+  return Fenrik::formatString("let the low end move up first, to version {} or later",
+                              std::min(lowest, window.next));
+}
 
 }  // namespace
 
@@ -73,11 +90,12 @@
 
 void DenseWriter::checkRoom(Word first, Word next) const {
   // Also refuses the highest number, which has no successor.
-  if (next > first && next - first <= mask_ + 1) return;
+  const Word ring = mask_ + 1;
+  if (next > first && next - first <= ring) return;
   throw CollectionFullException(Fenrik::formatString(
-      "{}: full: versions {} to {} are {} places, the ring has {} for its limit of {}; let the low "
-      "end move up first",
-      file_.path(), first, next - 1, next - first, mask_ + 1, file_.header().capacity));
+      "{}: full: versions {} to {} are {} places, the ring has {} for its limit of {}; {}",
+      file_.path(), first, next - 1, next - first, ring, file_.header().capacity,
+      remedyFor(first, next, ring, {first_.value(), next_.value()})));
 }
 
 void DenseWriter::makeRoom(Word records) {
